The INI fuzz target says little about what is read from the section. It never compares the names listed from a random file, or the values read for them, with what the file holds. After a write it looks at the written value and the bytes outside the section, so damage to the section's other settings goes unnoticed. For files without NUL bytes, names and values should be checked against an independent reading of the same bytes. Where the written name has no "=", a write should be shown to change or add just one setting.

The target's opening comment says what it promises today: bytes outside the section survive, a written value reads back, and the reading buffers keep their sizes. None of these says that the names and values read from an arbitrary file are the right ones. For the values of listed names, the loop's checks at the end of the reading part are that the value stays below ValueBufferSize and holds no NUL. A ReadValue that always returned an empty string for those names would satisfy both.

The write side has a similar hole. After the first WriteValue, the target compares the outside lines through SameOutside and then reads the one written name back. Nothing there looks at the rest of the section. A write that dropped or altered a neighbouring setting in the same section would pass both checks, because SameOutside by its own purpose only speaks of lines outside the section.

Take a file holding the header "[ext]" and then the lines "A=1", ";b=2" and "a=3", with the fuzzed name "a" and the value "9". Under the present lines, reading "A" as "3" instead of "1" is accepted, since "3" is short and free of NUL. A write that turned both settings into 9 is accepted too: reading "a" gives "9", and no outside line has changed.

With the new lines the same file gives a model of two settings, A with value 1 and a with value 3, while the comment line gives none. The names buffer must then be exactly "A", NUL, "a", NUL, NUL, which is five bytes. Reading either name must give "1", because the first match wins ignoring case. After the write the settings must be A with 9 and a with 3, so both faults above end in an abort.

The model is a small function, Settings, that walks the lines the way the section is documented to be read. IniFile.h states the rules: a header starts with "[", a comment with ";", a setting needs "=" and a non-empty name, and a section split over several headers counts as one. The function uses the file's own SplitLines, IsHeader and IsSectionHeader, so the target keeps one idea of where the section begins and ends.

I could have built the expectation from IniFile instead, for example by comparing the names before a write with the names after it. That would be shorter, but it asks the code under test to vouch for itself: a setting that is skipped on both sides would never show. A second reading that shares only EqualIgnoringCase with the class is worth the extra lines, and that comparison is not what this target is meant to examine.

Values in the model are trimmed but keep their quotes. That lets one model serve both sides. For reading, ExpectedRead already strips a matching outer pair and cuts to ValueBufferSize - 1 bytes, so ExpectedValue only has to find the setting and pass its value on. For writing, comparing the text with quotes still in place is stricter, because a neighbour that went from 'x' to x would otherwise look unchanged.

NUL bytes need care. The header says that a value is cut at a zero byte when it is read, but it does not say what listing does with a name that holds one. The zero byte is also the separator in the names buffer, so such a name is ambiguous by nature. I therefore apply the model only when the file's bytes hold no NUL. Files with NUL still go through every check that the target makes today, so nothing is loosened.

The size limit of the names buffer needs similar restraint. When the full run of names with its closing zero fits in NamesBufferSize, the buffer must equal it byte for byte. When it does not fit, I only require that everything before the last two bytes is the beginning of the full run. The header says the last name is cut so that two zero bytes end the buffer, but the exact length is open when a name ends right at the limit, and I do not want the target to abort on a reading that the documentation allows.

The fuzzed name deserves a read before it is written as well. The names taken from the model all exist, so on their own they never exercise a name that the section lacks. Once the refusal branch has returned, the name is known to be usable, and ExpectedValue gives either the first matching value or an empty string. A name holding "=" fits in without special treatment here, because no setting name in the model can contain that character and the expected result is simply empty.

For the write itself, WroteOneSetting takes the model from before the write and applies the change to it. If the name is found, only the value of that first setting changes, and its name keeps the spelling it had in the file. Otherwise a new setting goes to the end of the list, which matches the documented rule that a new setting goes to the end of the section's last part. The result must then equal the settings read from the bytes after the write, in order and in number.

That check sits inside the existing condition on "=". With a name such as "a=b", the line that is written reads back with the name "a", and the rest of the given name becomes part of the value. Blanks at the edge of the name could then end up inside the value, and what to expect would depend on how WriteValue treats them. The present comment already explains why the value is not checked for such names, and I leave that boundary where it is.

Lifetimes are simple but worth stating, because a Setting holds views and owns no text. The model from before the write points into the fuzzer's input, as do the name and the value put into the expected list. The settings read after the write point into afterWrite, a named local string that outlives the comparison. WroteOneSetting takes the expected list by value, so the model in the caller stays as it was.

Since this file is itself a test, the useful seeds are those that reach each branch of the model. The file with A, ;b and a covers case folding, comments and duplicates. A section split over two headers covers the order of settings and where a new one lands. A line such as "=4" covers an empty name, a quoted value covers ExpectedRead on file content, and a section with more names than the buffer can hold covers the comparison of the cut run. These still have to be run against the real class before I rely on them.

@@ -1,6 +1,9 @@
 // Runs the four INI uses on random files and checks what must always hold:
 // bytes outside the section survive an erase and a write, a written value
-// reads back, and the reading buffers keep their sizes.
+// reads back, and the reading buffers keep their sizes. In files without NUL,
+// the names and values read must also be those that a second, simple reading
+// of the bytes finds, and a write must change or add one setting and leave the
+// section's others alone.
 //
 // Input: one byte of name length, the name, one byte of value length, the
 // value, then the file's bytes.
@@ -93,6 +96,46 @@
     return kept;
 }
 
+// A setting as its line gives it: name and value trimmed, quotes still in place.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The section's settings in file order, across all its parts, as views into bytes.
+std::vector<Setting> Settings(std::string_view bytes) {
+    std::vector<Setting> settings;
+    bool inSection = false;
+    for (const std::string_view line : SplitLines(bytes)) {
+        if (IsHeader(line)) {
+            // A header is never a setting, even when it holds '='.
+            inSection = IsSectionHeader(line);
+            continue;
+        }
+        const std::string_view text = Trim(line.substr(0, line.find('\n')));
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos || text.front() == ';') {
+            continue;
+        }
+        const std::string_view name = Trim(text.substr(0, equals));
+        if (!name.empty()) {
+            settings.push_back({name, Trim(text.substr(equals + 1))});
+        }
+    }
+    return settings;
+}
+
+// The index of the first setting called name, ignoring case and outer blanks; settings.size() when
+// there is none.
+std::size_t FindSetting(const std::vector<Setting>& settings, std::string_view name) {
+    name = Trim(name);
+    std::size_t i = 0;
+    while (i < settings.size() && !EqualIgnoringCase(settings[i].name, name)) {
+        ++i;
+    }
+    return i;
+}
+
 // Outside lines unchanged; the file's last line may have gained a CR LF.
 bool SameOutside(std::string_view before, std::string_view after) {
     std::vector<std::string_view> was = Outside(before);
@@ -136,6 +179,53 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value.substr(0, IniFile::ValueBufferSize - 1));
+}
+
+// What ReadValue should give for a name: its first setting's value, or nothing.
+std::string ExpectedValue(const std::vector<Setting>& settings, std::string_view name) {
+    const std::size_t i = FindSetting(settings, name);
+    return i < settings.size() ? ExpectedRead(settings[i].value) : std::string();
+}
+
+// The names buffer lists exactly the settings' names, or the start of them when they do not fit.
+bool NamesMatch(const std::string& buffer, const std::vector<Setting>& settings) {
+    if (settings.empty()) {
+        return buffer.empty();
+    }
+    std::string full;
+    for (const Setting& setting : settings) {
+        full += setting.name;
+        full += '\0';
+    }
+    full += '\0';
+    if (full.size() <= IniFile::NamesBufferSize) {
+        return buffer == full;
+    }
+    // The two closing zero bytes may stand where the full run has other bytes.
+    return buffer.size() >= 2 &&
+           full.compare(0, buffer.size() - 2, buffer, 0, buffer.size() - 2) == 0;
+}
+
+// The write replaced the value of the first setting called name, or added the setting as the last
+// one; every other setting is as it was in expected, the settings before the write.
+bool WroteOneSetting(std::vector<Setting> expected, std::string_view after, std::string_view name,
+                     std::string_view value) {
+    const std::size_t place = FindSetting(expected, name);
+    if (place < expected.size()) {
+        expected[place].value = Trim(value);
+    } else {
+        expected.push_back({Trim(name), Trim(value)});
+    }
+    const std::vector<Setting> actual = Settings(after);
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].name != expected[i].name || actual[i].value != expected[i].value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view Take(std::string_view& input) {
@@ -175,6 +265,19 @@
         Check(read.find('\0') == std::string::npos);
     }
 
+    // NUL also separates the names in the buffer, so files holding one are not compared with the
+    // second reading.
+    const bool comparable = bytes.find('\0') == std::string_view::npos;
+    const std::vector<Setting> settings = Settings(bytes);
+    if (comparable) {
+        Check(NamesMatch(buffer, settings));
+        for (const Setting& setting : settings) {
+            // A name that occurs twice must give its first value both times.
+            Check(original.ReadValue(Section, setting.name) ==
+                  ExpectedValue(settings, setting.name));
+        }
+    }
+
     IniFile erased(bytes);
     erased.EraseSection(Section);
     const std::string afterErase = erased.Bytes();
@@ -197,6 +300,10 @@
         }
         return 0;
     }
+    // Before the write, a name the section lacks must read as empty.
+    if (comparable) {
+        Check(original.ReadValue(Section, name) == ExpectedValue(settings, name));
+    }
     written.WriteValue(Section, name, value);
     const std::string afterWrite = written.Bytes();
     Check(SameOutside(bytes, afterWrite));
@@ -204,6 +311,7 @@
     // value is not checked.
     if (name.find('=') == std::string_view::npos) {
         Check(written.ReadValue(Section, name) == ExpectedRead(value));
+        Check(!comparable || WroteOneSetting(settings, afterWrite, name, value));
     }
 
     // Writing the same again changes nothing.
